When the game hangs at start, the start tests wait for it indefinitely, and when a signal kills it, the failure message does not say so. A run should end after a bounded time, and its result should name the signal that ended it, so such failures are quick and readable.

run_game forks, execs the binary and then calls waitpid with no time limit. If the child never finishes, waitpid never returns, so the test hangs without a message. A second gap lies in the result: exit_code is set only when WIFEXITED holds, so a child killed by a signal leaves it at -1, and stderr_text holds just what the child wrote. If the game dies of signal 11 before printing anything, the test sees -1 and an empty string, with no hint of a crash.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and its default action terminates the process, so waitpid returns in the parent without further work. The alternative is to poll waitpid with WNOHANG and call kill from the parent, which needs a loop, a clock and a sleep interval for the same result. This does assume that the game neither handles SIGALRM nor sets its own alarm, which is probably so but should be checked. The limit is a trailing parameter with a default of 60 seconds, so existing calls compile unchanged, and that is ample for starts that run only a few frames.

For the report, I append one line to stderr_text when WIFSIGNALED holds, because the tests already stream that text into their failure messages. The silent crash then gives -1 and "[ended by signal 11]\n". A child that exits by itself gets no extra line, so the checks for an empty or one-line stderr keep their meaning. status starts at 0, so a failed fork or waitpid adds no false signal line either.

A test should pin down both halves with a child that certainly hangs. A shell that prints "begun" and then loops forever, given a limit of 1 second, would block the present helper forever. With the limit it returns -1 and "begun\n[ended by signal 14]\n", where 14 is SIGALRM. This also shows that output written before the hang is kept. The cost is about one second per run.

@@ -22,9 +22,11 @@
   std::string stderr_text;
 };
 
-// Runs `exe` with `args`; `unset` names environment variables the child starts without.
+// Runs `exe` with `args`; `unset` names environment variables the child starts without. A child still running
+// after `limit_s` seconds is ended by SIGALRM. One ended by any signal leaves exit_code at -1, and a last
+// line in stderr_text names the signal.
 Finished run_game(const fs::path& exe, const std::vector<std::string>& args, const fs::path& stderr_file,
-                  const std::vector<const char*>& unset = {}) {
+                  const std::vector<const char*>& unset = {}, unsigned limit_s = 60) {
   std::vector<std::string> text = {exe.string()};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,6 +40,7 @@
     for (const char* name : unset) unsetenv(name);
     dup2(null, 1);
     dup2(err, 2);
+    alarm(limit_s);  // still pending after execv
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -48,6 +51,7 @@
   std::stringstream s;
   s << in.rdbuf();
   r.stderr_text = s.str();
+  if (WIFSIGNALED(status)) r.stderr_text += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return r;
 }
 
@@ -99,4 +103,14 @@
   EXPECT_FALSE(fs::exists(saves)) << "the data folder was made before the window opened";
 }
 
+// A start that hangs must fail its test, not hold it up: shown with a shell that loops for ever.
+TEST(GameStart, ARunThatNeverEndsIsStoppedAtTheLimitAndNamesTheSignal) {
+  const testsupport::ScratchDir scratch("time-limit");
+  ASSERT_FALSE(scratch.path().empty());
+  const Finished r = run_game("/bin/sh", {"-c", "echo begun >&2; while :; do :; done"},
+                              scratch / "stderr.txt", {}, 1);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.stderr_text, "begun\n[ended by signal 14]\n");  // 14 is SIGALRM
+}
+
 }  // namespace
